In the editor window, the Load and Save Program Data dialogs open at the current map's program.txt, whichever walker program is selected. A developer who loads a program from another file, changes it and saves it must find that file again by hand, and can easily confirm program.txt and overwrite the wrong program.

Both dialogs should open at the file the selected program was last loaded from or saved to on this map. That file should stay with its program when another one is deleted. Programs without such a file keep today's starting place.

The start path of both dialogs comes from ProgramFileStart, which formats "/data/program/map%02d/program.txt" with level and puts ApplicationFolder() in front. Nothing in that computation depends on the selected program. LoadProgram and SaveProgram each receive the chosen path in a local string, use it once and drop it when they return. The cause is therefore simple: the editor learns which file belongs to a program and then forgets it.

Take map 3 with program 1 selected, and suppose I load /work/walkers/guard.txt into it. At present, the following save starts at the application folder plus /data/program/map03/program.txt, which is a different program's file. With the new lines the save starts at /work/walkers/guard.txt, so confirming the dialog writes back to where the program came from. A program that was never loaded or saved through the window still gets the map03 path.

The smallest remedy would be one remembered path shared by all programs. That helps with a single walker, but it fails as soon as two are edited in turn: after loading a.txt into program 0 and b.txt into program 1, going back to program 0 and saving would suggest b.txt. This is the same mistake as today with another file name, so the memory has to be kept per program.

The natural home for such a path might seem to be t_actor_walker itself, but that struct belongs to the missions code, and the path means nothing to the game. It would also have to pass through CopyWalkerState, which LoadProgram uses to build its static loaded copy. I prefer a small record beside the walkers, one for each of the WALKER_MAX slots and under the same index as g_walker. The array is a function-local static, in the same way as the application folder.

Parallel storage has one obligation: whatever renumbers the programs must renumber the records too. WalkerRemoveProgram does this through MoveWalker, so MoveWalker is the right place to carry the record along and clear the one it leaves. With programs 0, 1 and 2 and number 1 deleted, the walker from slot 2 arrives in slot 1 together with its file, and record 2 ends up empty. Without that step, the moved program would be offered the deleted program's file, which is worse than the present behaviour.

Deleting the last program moves nothing, so MoveWalker never runs for it. WalkerRemoveProgram therefore also clears the removed slot's own record at the point where it resets the walker. When other programs do follow, the first move simply writes over that cleared record.

WalkerAddProgram needs the same care from the other side. It takes the slot at g_walker_max, and that slot may have been used earlier by a walker that was freed outside the editor; the missions code has functions that free walkers and lower the count. Clearing the record right after the slot is claimed means that a new program starts without a file, whatever happened to the slot before.

A change of map is harder, because the walkers are then probably refilled by code that knows nothing of these records. I store the value of level with each path and honour the path only while the two agree. If guard.txt was noted on map 3 and the developer is now on map 4, the dialog starts at map04/program.txt. Going back to map 3 makes the path usable again, which fits the idea of a slot on that map.

One case remains where the suggestion can be out of date: the same map is loaded again and the slot receives its standard program. The dialog then still offers the file last used for that slot on that map. I accept this, because the path is only a starting point that the developer sees and confirms, and closing the gap would need a signal from the missions code.

The path is noted only after success. In LoadProgram this happens after the branch that reports "Cannot read", so a damaged or missing file leaves the earlier association alone, just as the walker itself stays untouched. In SaveProgram a failed write shows its message and returns before anything is noted. A successful save under a new name makes that name the program's file from then on, which is how a developer would expect saving to behave.

The dialog probably returns an absolute path, but nothing in its declaration promises that. Both functions use the path after the working directory has been restored, so I complete it with std::filesystem::absolute at that same moment and store the result. If that call reports an error, the path is kept as it was given. I use the error_code forms throughout, as RestoreWorkingDirectory does, so an unusual path cannot throw out of a menu handler.

The remembered place can also disappear during a session. I test whether its folder still exists and fall back to the map's file when it does not. I do not require the file itself to exist: if guard.txt was deleted but its folder is there, the name is still the right suggestion for a save, and a load dialog can at least open in that folder.

LoadProgram and SaveProgram currently repeat the same sequence of opening the dialog, restoring the working directory and then looking at the answer. Since both are being touched, I put that sequence into one helper that takes the save flag and the title. The order matters, because the directory has to be restored even after a cancelled dialog, and having it once keeps the two menu items from drifting apart. The titles and the message texts stay as they are.

The start path is passed to Sys_GuiFileDialog and is not stored in the walker, so a test cannot read it from g_walker. In an unattended run the dialog returns the answer a test set, so the existing load and save paths can still be driven in the same way. What deserves pinning down is that a load followed by a save starts at the loaded file, that a cancelled or failed dialog changes nothing, that deleting program 1 of three leaves the former program 2 with its own file, and that a newly added program starts at the map's program.txt. Checking the start itself needs a substitute for the dialog that records its start argument, or a look at the real window.

@@ -149,8 +149,36 @@
     to.m_joint_flare = from.m_joint_flare;
 }
 
+// The file a program was last loaded from or saved to, and the map that was open then. An empty
+// path means that the program has no file yet.
+struct ProgramFile {
+    std::string m_path;
+    int m_map = 0;
+};
+
+// One record for each slot of g_walker, under the same index; whatever renumbers the walkers must
+// move these along. Kept beside the walkers because only the editor's file dialogs need it.
+// Indexes without a check, so the caller makes sure that the program is valid.
+ProgramFile& FileOfProgram(int program) {
+    static ProgramFile files[WALKER_MAX];
+    return files[program];
+}
+
+// Stores the path in full, so that it stays right wherever a later dialog wanders. Call it with
+// the working directory restored, because a relative path is completed from there.
+void RememberProgramFile(int program, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    ProgramFile& file = FileOfProgram(program);
+    file.m_path = error ? path : full.string();
+    file.m_map = level;
+}
+
+void ForgetProgramFile(int program) { FileOfProgram(program) = ProgramFile{}; }
+
 // Moves walker `from` into the empty slot `to`: its state, a copy of its model
-// playing the same animation, and its body; `from` is left empty.
+// playing the same animation, its body and the record of its file; `from` is
+// left empty.
 void MoveWalker(int to, int from) {
     t_actor_walker& target = g_walker[to];
     t_actor_walker& source = g_walker[from];
@@ -171,6 +199,9 @@
     // touch the model.
     source.m_actor.m_model.Unload();
     CopyWalkerState(source, t_actor_walker{});
+    // The file belongs to the program, not to the slot.
+    FileOfProgram(to) = FileOfProgram(from);
+    ForgetProgramFile(from);
 }
 
 }  // namespace
@@ -311,7 +342,17 @@
 
 // ---- main window ----------------------------------------------------------------------------------
 
+// Where the dialogs start for the selected program, which must be valid: at its own file when it
+// has one from this map, otherwise at the map's program file.
 std::string ProgramFileStart() {
+    const ProgramFile& file = FileOfProgram(g_walker_edit.m_program);
+    // Another map fills the same slots with other walkers, so a file noted there does not count.
+    if (!file.m_path.empty() && file.m_map == level) {
+        std::error_code error;
+        // Only the folder has to exist: a deleted file's name is still the right one to save to.
+        if (std::filesystem::is_directory(std::filesystem::path(file.m_path).parent_path(), error))
+            return file.m_path;
+    }
     char relative[64];
     // The map number is padded to two digits: with level 3 the path ends in
     // /data/program/map03/program.txt. The leading slash joins it to the remembered folder.
@@ -329,15 +370,20 @@
         std::filesystem::current_path(ApplicationFolder(), error);
 }
 
+// Shows the file dialog for the selected program; true with the chosen path when confirmed.
+bool AskProgramFile(bool save, const char* title, std::string& path) {
+    const bool chosen = Sys_GuiFileDialog(save, title, ProgramFileStart().c_str(), path);
+    // Done for a cancelled dialog too, because the developer may have changed folders and then
+    // cancelled.
+    RestoreWorkingDirectory();
+    return chosen;
+}
+
 void LoadProgram() {
     if (!ProgramIsValid())
         return;
     std::string path;
-    const bool chosen = Sys_GuiFileDialog(false, "Load Program Data", ProgramFileStart().c_str(), path);
-    // Done before the test for a cancelled dialog, because the developer may have changed folders
-    // and then cancelled.
-    RestoreWorkingDirectory();
-    if (!chosen)
+    if (!AskProgramFile(false, "Load Program Data", path))
         return;
     t_actor_walker& walker = Walker();
     // Read into a copy first: a file that cannot be read leaves the walker as it was.
@@ -351,6 +397,8 @@
         Sys_GuiMessage("Load Program Data", ("Cannot read " + path).c_str());
         return;
     }
+    // Noted only now: a file that could not be read does not become the program's own.
+    RememberProgramFile(g_walker_edit.m_program, path);
     ActorWalkerModelFree(&walker);  // the model and the body of the old program
     CopyWalkerState(walker, loaded);
     // CopyWalkerState leaves m_rigid alone, so it is cleared here: the body it pointed to went
@@ -368,12 +416,16 @@
     if (!ProgramIsValid())
         return;
     std::string path;
-    const bool chosen = Sys_GuiFileDialog(true, "Save Program Data", ProgramFileStart().c_str(), path);
-    RestoreWorkingDirectory();
+    if (!AskProgramFile(true, "Save Program Data", path))
+        return;
     // A failure is logged and put on the console by the save itself; the box
     // answers the dialog the developer just closed.
-    if (chosen && !ActorWalkerSaveProgram(&Walker(), path.c_str()))
+    if (!ActorWalkerSaveProgram(&Walker(), path.c_str())) {
         Sys_GuiMessage("Save Program Data", ("Cannot write " + path).c_str());
+        return;
+    }
+    // A save under a new name makes that file the program's own from here on.
+    RememberProgramFile(g_walker_edit.m_program, path);
 }
 
 // Both closing the window and the Exit menu item end here. The window is hidden, not destroyed, so
@@ -720,6 +772,8 @@
     const int index = g_walker_max;
     g_walker_edit.m_program = index;
     ++g_walker_max;
+    // The slot may still name the file of a walker that was freed outside the editor.
+    ForgetProgramFile(index);
     t_actor_walker& walker = g_walker[index];
     ActorWalkerInitDefault(&walker);
     const int actor = Sys_GuiGetChoice(zav_editor_combobox_program_actor_index);
@@ -759,6 +813,8 @@
     // freeing it.
     ActorWalkerModelFree(&g_walker[removed]);
     CopyWalkerState(g_walker[removed], t_actor_walker{});
+    // Needed when the last program goes, since no move then writes over its record.
+    ForgetProgramFile(removed);
     // With five programs and number 1 removed, 2 goes to 1, 3 to 2 and 4 to 3, and slot 4 is left
     // empty. Going upwards matters: each source is emptied just before it becomes the next target.
     for (int i = removed; i + 1 < g_walker_max; ++i)
